Make generate-prices report a bad command line clearly. If OUTPUT is forgotten, as in `generate-prices 1000 --crlf`, the tool takes the option as the file name and writes a file called `--crlf` with the default settings. An empty OUTPUT is noticed only after the bars are generated. An OUTPUT that is empty or begins with `--` should be refused as a usage error, exit status 2, before anything is generated. An unknown option, a stray extra argument, and a missing or out-of-range `--seed` value should be named ahead of the usage text, which should also give the seed range and explain how to pass a file name beginning with `--`.

The command line is positional for its first two words: BARS is argv[1], OUTPUT is argv[2], and the option loop starts at index 3. BARS is validated and gets its own message quoting the bad word, but nothing looks at OUTPUT before the loop starts. So whatever stands in second place is accepted as a file name, including a word that is plainly one of this tool's own options.

The worst case is a forgotten OUTPUT. With `generate-prices 1000 --crlf`, argc is 3, so the loop body never runs, options.bCrLf stays at its default of false, and GeneratePriceFile is called with the defaults. The rest of main presumably opens argv[2] as given, so the result is a file named `--crlf` with plain line ends and a successful exit. The user gets neither the file nor the option they asked for, and a benchmark script carries on as if both were fine. With the check in place, the same command prints `generate-prices: OUTPUT must be a file name, not '--crlf'`, then the usage text, and returns 2 before any price is generated.

An empty OUTPUT, typically a quoted shell variable that was never set, belongs to the same check. Today it passes straight through to GeneratePriceFile, and the failure probably surfaces only when the file is created, after up to ten million bars have been built in memory. That is a mistake in the command line rather than a file system problem, so I want it reported as one. The exit status for this case therefore probably changes from 1 to 2, which is the status the BARS check already uses for bad input.

The second weakness is in the loop itself. The `--seed` branch folds four conditions into one `else if`: the word matches, a value follows, the value parses, and it is within 0 to 0xFFFFFFFF. If any of them fails, control falls to the final else, which prints the usage text and nothing more. For `generate-prices 1000 out.csv --seed 4294967296` the user sees a synopsis that lists `--seed N` as valid and says nothing about a limit, so the output gives no hint of what is wrong. The new lines print `generate-prices: --seed must be a number from 0 to 4294967295, not '4294967296'` ahead of that text.

To get there I match `--seed` on its word alone and test the value inside the branch. A missing value and an unusable value then get separate messages, because quoting a word that does not exist would make no sense. The accepted range stays exactly as it is: 0 and 4294967295 are both still valid, and the cast to std::uint32_t is still reached only after the range test. Since nSeed is then needed only inside that branch, its declaration moves there from the top of the loop.

For the final else I distinguish a word beginning with `--`, which is an unknown option, from anything else, which is an unexpected argument. `generate-prices 1000 a.csv b.csv` is most likely a second file name, and calling `b.csv` an unknown option would mislead. The same small prefix test serves this branch and the OUTPUT check, so the two places agree on what an option looks like. A helper prints the reason with the quoted word and then returns Usage(), which keeps both the usage text and status 2 for the cases that already had them.

I considered letting options stand anywhere on the line, so that a leading `--crlf` would simply work. That would mean collecting the positional words first and parsing BARS afterwards, which is a larger change to the interface, and it would still need an error for a missing OUTPUT. I also considered refusing only the option words the tool knows, but then a misspelt `--clrf` in second place would still become a file name. Refusing the whole `--` prefix does take away one literal spelling, yet such a file can still be reached as `./--name`, and the usage text now says so. A name with a single leading dash stays accepted.

The order of the checks matters a little. I put the OUTPUT check after the BARS check, so a command with both words wrong still gets the existing BARS message and nothing else. The OUTPUT check comes before the loop, so `generate-prices 1000 --minutes out.csv` complains about `--minutes` in OUTPUT's place, which is the actual mistake, rather than about `out.csv`.

Tests should pin down that `1000 --crlf` and an empty OUTPUT return 2 and leave no file behind, and that `./--crlf` is still accepted. For the seed, 0 and 4294967295 should succeed, while 4294967296, -1, `12x` and a trailing `--seed` with no value should return 2 with the matching message on stderr. One case each for an unknown option and for an extra plain word covers the last branch.

@@ -15,7 +15,8 @@
     std::fputs("usage: generate-prices BARS OUTPUT [--mmddyy] [--no-header] [--crlf] [--oldest-first] [--minutes] [--seed N]\n"
                "  BARS lines of invented daily bars, newest first, after a header row; dates MM/DD/YYYY\n"
                "  (--mmddyy: MMDDYY), columns Date,Open,High,Low,Close,Volume,OpenInt; --minutes: one-minute\n"
-               "  bars with a Time column (HH:MM) after the date.\n",
+               "  bars with a Time column (HH:MM) after the date; --seed: N from 0 to 4294967295.\n"
+               "  Options come after OUTPUT; an OUTPUT name that itself begins with -- is given as ./--NAME.\n",
                stderr);
     return 2;
 }
@@ -25,6 +26,18 @@
 bool ParseNumber(std::string_view text, long long& nValue) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), nValue);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether the word is spelled like an option, known or not.
+bool IsOptionWord(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
+// Names the word that cannot be used ahead of the usage text, which alone does not tell what was
+// wrong. Returns 2, as Usage does.
+int RejectWord(const char* pReason, const char* pWord) {
+    std::fprintf(stderr, "generate-prices: %s '%s'\n", pReason, pWord);
+    return Usage();
 }
 
 } // namespace
@@ -41,11 +54,16 @@
         return 2;
     }
     options.nBars = static_cast<int>(nBars);
-    // Options start after OUTPUT. An unknown word, or --seed without a valid number after it, ends
-    // in the usage text, and nothing is written.
+    // With OUTPUT forgotten, the first option stands in its place; without this check it would
+    // become the name of the file, and the option itself would be lost.
+    const std::string_view output = argv[2];
+    if (output.empty() || IsOptionWord(output)) {
+        return RejectWord("OUTPUT must be a file name, not", argv[2]);
+    }
+    // Options start after OUTPUT. An unknown word, or --seed without a valid number after it, is
+    // named ahead of the usage text, and nothing is written.
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        long long nSeed = 0;
         if (arg == "--mmddyy") {
             options.layout = EBenchDateLayout::MonthDayYear;
         } else if (arg == "--no-header") {
@@ -56,12 +74,19 @@
             options.bOldestFirst = true;
         } else if (arg == "--minutes") {
             options.bMinutes = true;
-        } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], nSeed) && nSeed >= 0 &&
-                   nSeed <= 0xFFFFFFFFLL) {
+        } else if (arg == "--seed") {
+            if (i + 1 == argc) {
+                return RejectWord("no number after", argv[i]);
+            }
+            ++i;
+            long long nSeed = 0;
+            if (!ParseNumber(argv[i], nSeed) || nSeed < 0 || nSeed > 0xFFFFFFFFLL) {
+                return RejectWord("--seed must be a number from 0 to 4294967295, not", argv[i]);
+            }
             options.nSeed = static_cast<std::uint32_t>(nSeed);
-            ++i;
         } else {
-            return Usage();
+            // A word without the dashes is more likely a second file name than a mistyped option.
+            return RejectWord(IsOptionWord(arg) ? "unknown option" : "unexpected argument", argv[i]);
         }
     }
     const auto text = GeneratePriceFile(options);
